The IsoTimestamp tests hand the parser only texts that end where their storage ends. Both overloads of `parse` take views, though, so a timestamp can just as well be a stretch of a longer line. A parser that looked past the end of its view would still satisfy today's checks.

Please cover timestamps that have other characters directly before and after them, both as text and as UTF-8 bytes. Accepted timestamps must give the same date there, and rejected texts must stay rejected. A timestamp cut short must also be refused while its missing rest still follows in memory.

`IsoTimestamp::parse` has two overloads, one for a `QStringView` and one for a `QByteArrayView`. A view is a pointer and a length, and nothing promises a terminator after the last character. The natural reason to accept views is to read a timestamp in place, inside a larger text. The tests should therefore hold the parser to the length it is given, and at present they do not.

The current checks pass either the `char16_t` literal itself or the `QByteArray` that `toUtf8()` returns. Both have a null character directly after the last character of the view. If the parser read one position too far, it would find that null, which is neither a digit nor a zone letter, and would most likely still reject a cut text. The mistake would stay hidden in exactly the situation where it matters.

The text `2025-10-09T08:00:00+02:0`, whose offset lacks its last digit, shows this well. Today a null follows it, so even a parser with a wrong bound has nothing to complete the offset with, and the check for no value holds. When the same text stands between two `0` characters, a parser that reads one too far sees `+02:00` and returns a date, namely Unix time 1759989600. A correct parser still gives nothing, so the new check separates the two.

An accepted text such as `2025-10-09T08:00:00Z` tests the opposite fault. With a `0` on either side, the view still covers just the timestamp, so the result must equal the `date` that the loop has already computed. A parser that looked at the character after `Z` to decide whether there is trailing text would refuse it. The loop already compares the byte overload with `date`, so I follow the same pattern and compare the two embedded readings with that value.

I put the embedding into two small helpers, `fromInside` and `fromInsideBytes`, next to the existing byte helper. Both loops can then run their whole tables through them, and any case added later is covered as well. The alternative is a separate test with a few hand-picked embedded strings, but that would repeat table entries and cover fewer forms. I choose a digit as the neighbour because a digit can extend a fraction or complete an offset, whereas a quote or a space would be refused in most positions and would reveal less.

The length needs some care in the byte helper. Some rejected texts contain characters that take more than one UTF-8 byte, so the size of the `QString` is not the size of the encoded text. Each helper therefore measures its own buffer before it puts the digits around it, and slices from position 1 with that size. The buffer is a local variable that lives until `parse` has returned, and the result is an `OptionalDate` that holds its value, so no view outlives its storage.

A fixed digit cannot complete every kind of cut. A timestamp that lacks its zone needs a `Z` after it, and one that ends after `+02:` needs two digits. For that I add a test that takes a few whole timestamps and passes each shorter beginning of them, from the empty view up to one character less than the whole. The true remainder stays in the buffer behind the view. For `2025-10-09T08:00:00.250Z`, the longest beginning ends at `.250` with the `Z` right behind it, and it must give nothing because the zone is mandatory.

The three timestamps in that test end in `Z`, in an offset with a colon and in an offset without one, and none of them has a beginning that is itself complete. They are plain ASCII, so one index serves both the text and the bytes. I first assert that the whole timestamp parses in both forms, because otherwise a typing error in a sample would make all its rejections meaningless. The rejected table also gains two cut offsets, `+02:` and `+020`. The second becomes a full `+0200` with the digit that the helper puts after it.

The interface comment says that the zone must be there and that no part is guessed, so each new expectation follows from the documented behaviour. I expect the parser to satisfy them as it is, but the suite still has to be run to confirm that. A failure would point to a bounds error in the parser, and the message prints the text concerned. The new code names `QByteArray` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include "core/base/IsoTimestamp.h"
 
+#include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 OptionalDate fromBytes(const char16_t* text)
 {
     return IsoTimestamp::parse(QByteArrayView(QString::fromUtf16(text).toUtf8()));
+}
+
+// The text as a stretch of a longer one, with a digit on either side that is not part of it.
+OptionalDate fromInside(const char16_t* text)
+{
+    QString line = QString::fromUtf16(text);
+    const qsizetype size = line.size();
+    line.prepend(QChar(u'0'));
+    line.append(QChar(u'0'));
+    return IsoTimestamp::parse(QStringView(line).sliced(1, size));
+}
+
+// The same in UTF-8 bytes.
+OptionalDate fromInsideBytes(const char16_t* text)
+{
+    QByteArray line = QString::fromUtf16(text).toUtf8();
+    const qsizetype size = line.size();
+    line.prepend('0');
+    line.append('0');
+    return IsoTimestamp::parse(QByteArrayView(line).sliced(1, size));
 }
 
 } // namespace
@@ -42,6 +63,8 @@
         ASSERT_TRUE(date.has_value()) << QString::fromUtf16(c.text).toStdString();
         EXPECT_NEAR(date->toUnix(), c.unix, 1e-6) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(fromBytes(c.text), date) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(fromInside(c.text), date) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(fromInsideBytes(c.text), date) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -57,6 +80,8 @@
         u"2025-10-09T08:00:00+2:00",  // one-digit offset
         u"2025-10-09T08:00:00+02",    // offset without minutes
         u"2025-10-09T08:00:00+02:0",  // cut offset
+        u"2025-10-09T08:00:00+02:",   // cut after the colon
+        u"2025-10-09T08:00:00+020",   // cut offset without a colon
         u"2025-10-09T08:00:00+24:00", // offset out of range
         u"2025-10-09T08:00:00Z ",     // trailing text
         u" 2025-10-09T08:00:00Z",     // leading text
@@ -76,5 +101,30 @@
         EXPECT_FALSE(IsoTimestamp::parse(text).has_value())
             << QString::fromUtf16(text).toStdString();
         EXPECT_FALSE(fromBytes(text).has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(fromInside(text).has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(fromInsideBytes(text).has_value()) << QString::fromUtf16(text).toStdString();
     }
 }
+
+// The view ends early, but the rest of the timestamp still stands behind it in memory.
+TEST(IsoTimestamp, RejectsEveryBeginningOfATimestampWhoseRestFollows)
+{
+    const char16_t* whole[] = {
+        u"2025-10-09T08:00:00.250Z",
+        u"2025-10-09T10:00:00.250+02:00",
+        u"2025-10-09T10:00:00.250+0200",
+    };
+    for (const char16_t* text : whole) {
+        const QString string = QString::fromUtf16(text);
+        const QByteArray bytes = string.toUtf8();
+        ASSERT_TRUE(IsoTimestamp::parse(QStringView(string)).has_value()) << bytes.toStdString();
+        ASSERT_TRUE(IsoTimestamp::parse(QByteArrayView(bytes)).has_value()) << bytes.toStdString();
+        // All ASCII, so a position in the text is the same position in the bytes.
+        for (qsizetype size = 0; size < string.size(); ++size) {
+            EXPECT_FALSE(IsoTimestamp::parse(QStringView(string).first(size)).has_value())
+                << bytes.first(size).toStdString();
+            EXPECT_FALSE(IsoTimestamp::parse(QByteArrayView(bytes).first(size)).has_value())
+                << bytes.first(size).toStdString();
+        }
+    }
+}
